The certificate tests log only procedures that reach a PASS or FAIL verdict, and every change they log has an outcome. They read the result mostly as JSON or PDF text, not the way a front end reads the certificate itself.

Please also cover the cases that go wrong: a procedure interrupted during its self-calibration, a procedure naming lines the log no longer holds, a log with torn lines, and a scan the user cancels. Cover saving the JSON to a file too, including a save that fails. These are the certificates a customer is most likely to question, so their behaviour should be pinned down.

The fixture can currently describe only changes that ended well. `change()` writes the intent and straight afterwards an outcome with `Result::Done`, so any self-calibration or zero logged through it looks complete. A real log can hold an intent alone, because the intent goes out before the first frame and the outcome only once the change has ended. If the program stops or the connection drops in between, the certificate has to report a change whose end is unknown, and `change()` gives me no way to write that state.

The second gap is how the tests read the result. The PASS and FAIL tests check `certificateJson()` and the PDF text, and the places I am touching never call `verdict()`, `typed()`, `step()` or `finalCheck()`. Those accessors are part of the certificate's interface, and a front end or the PDF writer probably relies on them. A wrong fallback in `finalCheck()` would surface only indirectly, as a wrong figure on a page.

I start by splitting the fixture helper. `intent()` takes the minute and the action, sets `minute`, builds the same `Intent` as before and returns the id. `change()` calls it and then writes the outcome under that id. Existing uses of `change()` keep their signature and produce the same two lines at the same minute. The alternative is a flag on `change()` that suppresses the outcome, but then the `after` argument would mean nothing in one of the two modes. The comment in `SetUp()` says that `change()` sets `minute`, so it has to name `intent()` now.

On top of that I add an `interrupted()` fixture beside `passing()` and `failing()`. Called with minute 0 and id `p1`, it logs a passing check `p1-c1` at 09:00, a self-calibration intent at 09:01 and a commission line at 09:02 with the verdict INCOMPLETE. Its selfcal step is a FAIL that names the intent's id, and zero and verify are "not run". With the present `change()`, the same self-calibration would carry an outcome and read as done. With `intent()`, the step's change should be found with `outcome` false, an empty `result`, and "no outcome recorded" from `outcomeText()`.

For that procedure I also look at page 1 of the PDF. The header says the verdict is shown as logged, and the summary prints a step that did not run as its result followed by its reason. I therefore expect "Verdict: INCOMPLETE" and "not run: the procedure was interrupted". This part is skipped when `pdftotext` is absent, and it comes last in the test so that the checks on the certificate itself run on every machine.

Lines that are missing altogether are a different case from a change without an outcome. A log may have been trimmed or merged while the commission line still names what used to be there. `CertificateAttempt` and `CertificateStep` make the found line optional and keep the id, and that is what I want to pin. In the new test the check step names `p1-c1` and `p1-c2` but only the first is logged, and the zero step names `p1-zero`, which is not logged at all. Both attempts must remain, the second without a check, and `changeId` must survive without a `change`.

The same log settles a detail of `finalCheck()`. Its contract is the last attempt of the final check that the log holds. The verify step names `p1-v1` and `p1-v2`, and only `p1-v1` exists, so the answer has to be `p1-v1` and not a null pointer. I deliberately leave out a verify step whose attempts are all missing, because the contract does not say clearly whether the check step should then take over, and a test should not decide that by accident.

The PASS and FAIL tests get the plain side of the same accessor. In the PASS test `finalCheck()` must be `p2-v1`, since verify ran. In the FAIL test verify did not run and holds no attempts, so the last mounting check, `p2-c2`, stands in. I also check there that the zero and verify steps carry their reason and name neither a check nor a change. In the PASS test each step is found under its logged name, an unknown name gives none, and `stepTitle()` gives the five documented titles in order.

Torn lines need care about what counts. The scan's contract is that lines it cannot read are counted and blank ones are not. I append a record cut off in the middle, an empty line and a line that is not JSON, so the expected count is 2 and not 3. The procedure logged before them must still be found. The count is checked in `FoundCertificate`, in the certificate and under `unreadable_lines` in the JSON, because a reader of any one of these should learn that the log was damaged.

Cancellation has a trap. The scan asks its callback only every 1024 lines, so a cancel test on a log of a few lines could pass or fail depending on whether the callback is consulted at all. I write 2100 short commission lines, which crosses that interval whichever end of it the question falls on. `find()` gains an optional `cancelled` parameter that it passes on to `findCertificate()`, and calls that omit it pass an empty function, which is already the default of `findCertificate()`.

With a callback that says yes, the state must be `Cancelled` and there must be no certificate. With one that says no, the same log must give `p2099`. All 2100 lines share one timestamp, so this second half also checks that lines of the same time keep their file order and that "latest" means the last of them. Without it, a scan that treated any callback as a cancellation would pass the test.

For saving, I take `certificateJsonBytes()` as the reference: one line with its line end, parsing back to an object with the right verdict. Both `saveCertificateJson()` and `saveCertificate()` with `ReportFormat::Json` should put exactly those bytes on disk. Before each save I fill the target with twice as many bytes of something else, so a writer that failed to truncate or replace the old file would leave a visible tail.

The failing save needs a target that is refused on every platform. A missing parent folder is a weaker choice, because a saver could reasonably create it. Read-only permissions do not stop a privileged account. A path that is already a directory cannot be replaced by a file, so I use that and expect false, a non-empty error and a directory that is still there and empty. I do not check the error text, since it probably comes from the system. This is also why the test needs `QDir`.

Finally, the lookup test gets two small checks beside the `NoSuchItem` case. A result without a match must hold no certificate, and `foundCertificateProblem()` must be empty for one that was made, so a front end can print its text without asking about the state first. I leave `defaultCertificateFileName()` out, because the declaration does not make clear whether its suffix includes the dot. The comment at the top of the tests lists the fixtures, so it names the interrupted procedure, the damaged logs and the saving as well.

@@ -1,8 +1,10 @@
 // The commissioning certificate from fixture logs: a PASS, a FAIL after failed attempts with
-// skipped steps, a hostile customer name; what the JSON holds, what the PDF shows, which
-// procedure is found, and what is said when there is none.
+// skipped steps, an interrupted procedure, a log with lines lost or torn, a hostile customer
+// name; what the JSON holds and how it is saved, what the PDF shows, which procedure is found,
+// and what is said when there is none.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -106,8 +108,8 @@
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The clock reads `minute` at each call. change() therefore sets `minute` before writing,
-        // and both the intent and its outcome are stamped with it.
+        // The clock reads `minute` at each call. intent() therefore sets `minute` before writing,
+        // and the outcome that change() adds is stamped with the same minute.
         log.setClock([this] {
             return QDateTime(QDate(2026, 12, 13), QTime(9, 0), QTimeZone::utc())
                 .addSecs(60 * minute);
@@ -127,8 +129,8 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(bytes);
     }
-    /// A change of SIM001 at `m` with its outcome; its id.
-    std::string change(int m, ChangeAction action, const QJsonObject& after) {
+    /// The intent of a change of SIM001 at `m`, without an outcome; its id.
+    std::string intent(int m, ChangeAction action) {
         minute = m;
         Intent in;
         in.action = action;
@@ -139,6 +141,12 @@
         if (action == ChangeAction::SelfCal) in.inputs = {{"arc_deg", 360}, {"timeout_s", 10}};
         std::string id, error;
         EXPECT_TRUE(log.writeIntent(in, id, error)) << error;
+        return id;
+    }
+    /// A change of SIM001 at `m` with its outcome; its id.
+    std::string change(int m, ChangeAction action, const QJsonObject& after) {
+        const std::string id = intent(m, action);
+        std::string error;
         // The outcome is written straight after its intent with Result::Done and `after` as its
         // result. Both lines carry the same minute.
         EXPECT_TRUE(log.writeOutcome(id, {action, Result::Done, {}, after}, error)) << error;
@@ -232,12 +240,43 @@
                                      {"result", "not run"},
                                      {"reason", "the mounting check failed"}}}}}));
     }
+    /// A procedure interrupted in its self-calibration: that change has no outcome, and the steps
+    /// after it were not run.
+    void interrupted(int m, const QString& id) {
+        check(m, id + QStringLiteral("-c1"), QStringLiteral("PASS"));
+        const std::string cal = intent(m + 1, ChangeAction::SelfCal);
+        append(commissionLine(
+            id, at(m + 2),
+            {{"verdict", "INCOMPLETE"},
+             {"started", at(m)},
+             {"customer", "ACME"},
+             {"operator", "Ana Novak"},
+             {"limits", kLimits},
+             {"steps",
+              QJsonArray{QJsonObject{{"step", "identify"}, {"result", "PASS"}},
+                         QJsonObject{{"step", "check"},
+                                     {"result", "PASS"},
+                                     {"attempts", QJsonArray{id + "-c1"}}},
+                         QJsonObject{{"step", "selfcal"},
+                                     {"result", "FAIL"},
+                                     {"reason", "the connection was lost"},
+                                     {"change", QString::fromStdString(cal)}},
+                         QJsonObject{{"step", "zero"},
+                                     {"result", "not run"},
+                                     {"reason", "the procedure was interrupted"}},
+                         QJsonObject{{"step", "verify"},
+                                     {"result", "not run"},
+                                     {"reason", "the procedure was interrupted"}}}}}));
+    }
     // Looks up a commission of SIM001 either by id or as "latest", optionally limited to one part
-    // number. The header carries the program name, the version and the log path.
-    FoundCertificate find(const QString& which, const QString& part = {}) {
+    // number. The header carries the program name, the version and the log path. `cancelled` is
+    // handed to the scan.
+    FoundCertificate find(const QString& which, const QString& part = {},
+                          const std::function<bool()>& cancelled = {}) {
         return findCertificate(
             path, QStringLiteral("SIM001"), part, which,
-            makeHeader(QStringLiteral("Turnscope"), QStringLiteral("3.1.0.12"), {}, path));
+            makeHeader(QStringLiteral("Turnscope"), QStringLiteral("3.1.0.12"), {}, path),
+            cancelled);
     }
     /// Whether the PDF's text can be read here (not under wine, where no pdftotext runs).
     static bool canReadPdf() {
@@ -278,6 +317,21 @@
     ASSERT_EQ(found.state, FoundCertificate::State::Made);
     const Certificate& c = *found.certificate;
     EXPECT_EQ(c.procedure.id, QStringLiteral("p2"));
+    EXPECT_EQ(c.verdict(), QStringLiteral("PASS"));
+    EXPECT_EQ(c.typed("machine"), QStringLiteral("Press 4"));
+    // Each step is found by the name it was logged under.
+    QStringList titles;
+    for (const CertificateStep& step : c.steps) {
+        EXPECT_EQ(c.step(step.step), &step) << step.step.toStdString();
+        titles << stepTitle(step.step);
+    }
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Identify"), QStringLiteral("Mounting check"),
+                                   QStringLiteral("Self-calibration"), QStringLiteral("Zero"),
+                                   QStringLiteral("Final check")}));
+    EXPECT_EQ(c.step(QStringLiteral("polish")), nullptr);
+    // The verify step ran, so its check is the final one and not the check step's last.
+    ASSERT_NE(c.finalCheck(), nullptr);
+    EXPECT_EQ(c.finalCheck()->id, QStringLiteral("p2-v1"));
 
     const QJsonObject json = certificateJson(c);
     EXPECT_EQ(json.value("verdict").toString(), QStringLiteral("PASS"));
@@ -335,6 +389,19 @@
     const Certificate& c = *found.certificate;
     const QJsonObject json = certificateJson(c);
     EXPECT_EQ(json.value("verdict").toString(), QStringLiteral("FAIL"));
+    EXPECT_EQ(c.verdict(), QStringLiteral("FAIL"));
+    // A step that was not run says why, and names neither a check nor a change.
+    for (const char* name : {"zero", "verify"}) {
+        const CertificateStep* step = c.step(QString::fromUtf8(name));
+        ASSERT_NE(step, nullptr) << name;
+        EXPECT_EQ(step->result, QStringLiteral("not run")) << name;
+        EXPECT_EQ(step->reason, QStringLiteral("the mounting check failed")) << name;
+        EXPECT_TRUE(step->attempts.empty()) << name;
+        EXPECT_FALSE(step->change.has_value()) << name;
+    }
+    // Nothing was verified, so the last mounting check stands as the final one.
+    ASSERT_NE(c.finalCheck(), nullptr);
+    EXPECT_EQ(c.finalCheck()->id, QStringLiteral("p2-c2"));
     const QJsonArray steps = json.value("steps").toArray();
     EXPECT_EQ(steps[2].toObject().value("result").toString(), QStringLiteral("skipped"));
     EXPECT_EQ(steps[2].toObject().value("reason").toString(),
@@ -433,6 +500,11 @@
     EXPECT_EQ(find(QStringLiteral("p1")).certificate->procedure.id, QStringLiteral("p1"));
     const FoundCertificate none = find(QStringLiteral("p9"));
     EXPECT_EQ(none.state, FoundCertificate::State::NoSuchItem);
+    EXPECT_FALSE(none.certificate.has_value());
+    // For a certificate that was made there is no problem to tell.
+    EXPECT_TRUE(foundCertificateProblem(find(QStringLiteral("p1")), path, QStringLiteral("SIM001"),
+                                        QStringLiteral("p1"))
+                    .isEmpty());
     // The problem text names the log path, the serial number and the id that was asked for.
     EXPECT_EQ(foundCertificateProblem(none, path, QStringLiteral("SIM001"), QStringLiteral("p9")),
               QStringLiteral("the service log %1 holds no commissioning with the id p9 for s/n "
@@ -457,5 +529,127 @@
         FoundCertificate::State::NothingLogged);
 }
 
+TEST_F(CertificateLog, AnInterruptedProcedureIsIncompleteAndItsChangeHasNoOutcome) {
+    interrupted(0, QStringLiteral("p1"));
+    const FoundCertificate found = find(QStringLiteral("latest"));
+    ASSERT_EQ(found.state, FoundCertificate::State::Made);
+    const Certificate& c = *found.certificate;
+    EXPECT_EQ(c.verdict(), QStringLiteral("INCOMPLETE"));
+    EXPECT_EQ(certificateJson(c).value("verdict").toString(), QStringLiteral("INCOMPLETE"));
+    const CertificateStep* cal = c.step(QStringLiteral("selfcal"));
+    ASSERT_NE(cal, nullptr);
+    // The intent alone is enough to find the change; how it ended is not known.
+    ASSERT_TRUE(cal->change.has_value());
+    EXPECT_EQ(cal->change->id, cal->changeId);
+    EXPECT_FALSE(cal->change->outcome);
+    EXPECT_TRUE(cal->change->result.isEmpty());
+    EXPECT_EQ(outcomeText(*cal->change), QStringLiteral("no outcome recorded"));
+
+    if (!canReadPdf())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: scripts/deps installs it";
+    const QString first =
+        pdfText(c, QStringLiteral("interrupted")).section(QLatin1Char('\f'), 0, 0);
+    for (const char* expected :
+         {"Verdict: INCOMPLETE", "not run: the procedure was interrupted"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                 << first.toStdString();
+}
+
+TEST_F(CertificateLog, WhatTheLogNoLongerHoldsKeepsItsIdAlone) {
+    // The commission names p1-c2, p1-zero and p1-v2, and none of them is in the log.
+    check(0, QStringLiteral("p1-c1"), QStringLiteral("FAIL"), kTooClose);
+    check(1, QStringLiteral("p1-v1"), QStringLiteral("PASS"));
+    append(commissionLine(
+        QStringLiteral("p1"), at(2),
+        {{"verdict", "PASS"},
+         {"steps", QJsonArray{QJsonObject{{"step", "check"},
+                                          {"result", "PASS"},
+                                          {"attempts", QJsonArray{"p1-c1", "p1-c2"}}},
+                              QJsonObject{{"step", "zero"},
+                                          {"result", "PASS"},
+                                          {"change", "p1-zero"}},
+                              QJsonObject{{"step", "verify"},
+                                          {"result", "PASS"},
+                                          {"attempts", QJsonArray{"p1-v1", "p1-v2"}}}}}}));
+    const FoundCertificate found = find(QStringLiteral("latest"));
+    ASSERT_EQ(found.state, FoundCertificate::State::Made);
+    const Certificate& c = *found.certificate;
+    const CertificateStep* mounting = c.step(QStringLiteral("check"));
+    ASSERT_NE(mounting, nullptr);
+    ASSERT_EQ(mounting->attempts.size(), 2u);
+    EXPECT_TRUE(mounting->attempts[0].check.has_value());
+    EXPECT_EQ(mounting->attempts[1].id, QStringLiteral("p1-c2"));
+    EXPECT_FALSE(mounting->attempts[1].check.has_value());
+    const CertificateStep* zero = c.step(QStringLiteral("zero"));
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->changeId, QStringLiteral("p1-zero"));
+    EXPECT_FALSE(zero->change.has_value());
+    // The final check is the last one the log holds, not the last one named.
+    ASSERT_NE(c.finalCheck(), nullptr);
+    EXPECT_EQ(c.finalCheck()->id, QStringLiteral("p1-v1"));
+}
+
+TEST_F(CertificateLog, TornLinesAreCountedAndTheProcedureIsStillFound) {
+    passing(0, QStringLiteral("p1"));
+    // A record cut off, a blank line, which does not count, and a line that is no JSON.
+    append("{\"time\":\"2026-12-13T09:08:00.000Z\",\"id\":\"p2\",\"ki\n\nnot a record\n");
+    const FoundCertificate found = find(QStringLiteral("latest"));
+    ASSERT_EQ(found.state, FoundCertificate::State::Made);
+    EXPECT_EQ(found.certificate->procedure.id, QStringLiteral("p1"));
+    EXPECT_EQ(found.unreadableLines, 2);
+    EXPECT_EQ(found.certificate->unreadableLines, 2);
+    EXPECT_EQ(certificateJson(*found.certificate).value("unreadable_lines").toInt(), 2);
+}
+
+TEST_F(CertificateLog, ACancelledScanMakesNoCertificate) {
+    // The scan asks every 1024 lines, so the log must be longer than that.
+    QByteArray lines;
+    for (int i = 0; i < 2100; ++i)
+        lines += commissionLine(QStringLiteral("p%1").arg(i), at(0), {{"verdict", "PASS"}});
+    append(lines);
+    const FoundCertificate stopped = find(QStringLiteral("latest"), {}, [] { return true; });
+    EXPECT_EQ(stopped.state, FoundCertificate::State::Cancelled);
+    EXPECT_FALSE(stopped.certificate.has_value());
+    // Asked and not cancelled, it reads to the end; of lines of one time the last is the latest.
+    const FoundCertificate whole = find(QStringLiteral("latest"), {}, [] { return false; });
+    ASSERT_EQ(whole.state, FoundCertificate::State::Made);
+    EXPECT_EQ(whole.certificate->procedure.id, QStringLiteral("p2099"));
+}
+
+TEST_F(CertificateLog, SavesTheJsonWholeOrNotAtAll) {
+    passing(0, QStringLiteral("p1"));
+    const FoundCertificate found = find(QStringLiteral("latest"));
+    ASSERT_EQ(found.state, FoundCertificate::State::Made);
+    const Certificate& c = *found.certificate;
+    const QByteArray bytes = certificateJsonBytes(c);
+    EXPECT_TRUE(bytes.endsWith('\n'));
+    EXPECT_EQ(bytes.count('\n'), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(bytes).object().value("verdict").toString(),
+              QStringLiteral("PASS"));
+
+    const QString file = dir.filePath(QStringLiteral("certificate.json"));
+    for (bool direct : {true, false}) {
+        // The file there before is longer, so any rest of it would show.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(2 * bytes.size(), 'x'));
+        f.close();
+        QString error;
+        EXPECT_TRUE(direct ? saveCertificateJson(c, file, error)
+                           : saveCertificate(c, file, ReportFormat::Json, {}, error))
+            << error.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    }
+    // A folder of that name cannot be replaced by a file: it stays, and the error says why.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    QString error;
+    EXPECT_FALSE(saveCertificateJson(c, taken, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+}
+
 }  // namespace
 }  // namespace ts::report
